The mag-stripe code is hard to review. The Track 1 and Track 2 builders each spell out the same loop over the digits of 57 and the same ending of '?' plus LRC. The trailing digit groups of Track 1 hide their positions, tests and defaults in the arguments of a lambda. k3msd_path mixes the checks on the card's data with the way the transaction ends. I want each of these rules stated once and readable by itself, so that it can be checked against the requirements. Track bytes, error codes, the decline and debug texts must stay as they are.

The trouble here is one of structure, because I find no wrong result in these lines. AssembleTrack2Visa and AssembleTrack1Visa each walk over the digits of 57 in two loops, and all four loops have the same body: call appendDecimal and return 0 if it refuses the digit. Both functions also finish by pushing '?' and then the LRC of everything collected so far. A reader who wants to know what makes a track fail, or what the LRC covers, has to compare several copies.

The harder part to read is the end of Track 1. A lambda named group takes a list of positions, a test and a fallback string, and four calls follow. The first call is group({q + 8}, q + 8 < b, "1"), and the second is group({q + 4, q + 5}, q + 7 < b, "00"). The position in the test is sometimes the last position of the group and sometimes not: the second group ends at q + 5 but is tested at q + 7. That looks like a slip until one sees that the fourth group, q + 6 and q + 7, has the same test. Such a rule should stand as data that can be compared line by line.

In every one of the four calls the positions are consecutive, so a group is fully described by three things: the offset of its first digit, the offset used in the test, and its defaults. The number of digits is the length of the default string. I therefore put the four groups in a constant table, in the order in which they are emitted: 8 tested at 8 with "1", 4 tested at 7 with "00", 1 tested at 3 with "000", and 6 tested at 7 with "00". One function walks the table. It keeps both conditions of the lambda, namely that the position lies before t.end and that the digit is at most 9.

For the plain runs of digits I replace appendDecimal with appendDigits, which takes a half-open range of indexes. It refuses any value outside 0..9 exactly as the single-digit version does, and the caller still returns 0 at once. The partly filled output is a local variable in both builders, so abandoning it halfway leaves nothing behind. A second separator inside the data is still a refusal, because 0x0D is greater than 9.

Track 2 needs one more step, because its second loop does not end at a fixed index. It stops at the first 0x0F, wherever that stands, or at the end of t.digits. It would be tempting to pass t.end instead, but t.end drops only one trailing pad. For data with two pad digits at the end, t.end would leave one 0x0F inside the range and the track would be refused, whereas today it is built. So I look for the first 0x0F explicitly and pass that index as the upper bound.

An input of 41 11 D2 5F shows this. The digits are 4, 1, 1, 1, D, 2, 5, F, with the separator at index 4. The present loops emit ';', then 4111, then '=', then 25, stop at index 7, and add '?' and the LRC over the nine characters of ";4111=25?". In the new form the first range is 0 to 4, the search stops at 7, and the second range is 5 to 7, so the same nine characters go into the same LRC. If 57 ends right after the separator, the search starts at the end, the range is empty, and the result is again a track with nothing after '='.

For Track 1 I take the digits 411, a separator, 25122014567 and one pad, with no 5F20 and a 9F1F of 14 bytes. Here s is 4, there are 11 digits after the separator, 7 of them are copied, and q is 10. The output before the second '^' has 8 characters, so there is room for all of 9F1F and b is 14. The tests compare 18, 17, 13 and 17 with 14, so only the third group holds, and it takes indexes 11, 12 and 13. The groups come out as "1", "00", "456", "00". The table gives the same, because its third row has first 1 and tested 3.

With a 9F1F of 13 bytes the third test becomes 13 < 13, which is false, and the group falls back to "000". With 18 bytes the second and fourth groups hold as well. The second group reads index 14, which is the digit 7, and index 15, which is the pad and lies at t.end, so it yields "70". The fourth group reads past the end on both positions and yields "00". These cases show why the check on t.end has to stay per digit and cannot move up to the group.

The ending goes into closeTrack. It pushes '?' first and computes the LRC afterwards, so the sum covers the start sentinel and the '?' in both tracks, as it does now. It calls Qvsdc::LRC, which is a public static member, so a free function in the unnamed namespace can use it and the class needs no new declaration.

In k3msd_path the checks on the card's data and the reaction to them are interleaved. The first check wants 4F, 82 and 57, and also 9F36 and 9F10 when 9F26 has a value. It becomes a predicate that prints the same debug line when it fails, and the path still ends with error 0x01. The second check, on 9F10, has three results: go on, error 0x06 for a value shorter than five bytes, and a decline when both top bits of the fifth byte are clear. A bool cannot carry three results, so I use a small enum and let the path switch on it.

The order inside the second check matters. A refund, with 9C equal to 20, passes before 9F10 is looked at, so even a four-byte 9F10 is accepted there. An absent 9F10 passes too. For any other transaction, a four-byte value gives error 0x06, and a five-byte value that ends in 3F gives the decline, as before. The functions that end the transaction stay in k3msd_path, so the free functions only judge the data and send nothing.

I considered making these steps private members of Qvsdc, but that would touch a public header for details that only this path uses. Free functions that take the database pointer are enough. I also considered one builder for both tracks with the differences as parameters. The tracks differ in their start, their name field, their handling of the pad and their discretionary data, so such a function would consist mostly of switches. Sharing only the digit run and the ending keeps each layout readable from top to bottom.

Nothing changes for callers. The record step returns the result of k3msd_path directly, and the tests call both assemble functions and check their return values, so names, signatures and the 0 or 1 results have to stay. The debug texts in the lines I touch are kept too, including the one about required tags, which prints only ADF and TED.

A test should pin down the group boundaries: the 411 example with 9F1F lengths of 13, 14 and 18, with the whole of 56 compared each time. For Track 2 it should cover two trailing pad digits and an empty run after the separator. For the path, a short 9F10 with and without 9C equal to 20, and a fifth byte of 3F against one of 40, would fix the three results of the second check.

@@ -13,6 +13,21 @@
 constexpr std::size_t kMaxPanDigits = 19;
 // Room for the name and the discretionary data in Track 1.
 constexpr long kTrack1Room = 46;
+
+// One run of digits of 57 that Track 1 repeats after the copied ones. Both offsets count from the
+// last copied digit.
+struct Track1Group {
+    long first;            // offset of the run's first digit
+    long tested;           // offset compared with the length copied just before the groups
+    const char* fallback;  // the defaults, one character per digit of the run
+};
+// In the order they are emitted.
+constexpr Track1Group kTrack1Groups[] = {
+    {8, 8, "1"},
+    {4, 7, "00"},
+    {1, 3, "000"},
+    {6, 7, "00"},
+};
 
 // Holds the digits of a 57 value. `separator` is the index of its first 0x0D digit and is
 // meaningful only when `hasSeparator` is set. `end` drops one trailing 0x0F pad, so loops bounded
@@ -42,12 +57,58 @@
     return t;
 }
 
-// Any value outside 0..9, such as a second separator or a pad inside a digit run, returns false.
-// Both track builders then abandon the whole track rather than emit a non-decimal character.
-bool appendDecimal(Bytes& out, int digit) {
-    if (digit < 0 || digit > 9) return false;
-    out.push_back(std::uint8_t('0' + digit));
+// Appends the digits of 57 from index `from` up to, but not including, `to`. Any value outside
+// 0..9, such as a second separator or a pad inside the run, returns false. Both track builders then
+// abandon the whole track rather than emit a non-decimal character.
+bool appendDigits(Bytes& out, const Track2Digits& t, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const int digit = t.digits[i];
+        if (digit < 0 || digit > 9) return false;
+        out.push_back(std::uint8_t('0' + digit));
+    }
     return true;
+}
+
+// Appends the groups of kTrack1Groups. `q` is the index of the last digit copied and `b` the length
+// the tests compare with. A digit is taken from 57 only when its group's test holds and the digit
+// exists; otherwise its default is.
+void appendTrack1Groups(Bytes& out, const Track2Digits& t, long q, long b) {
+    for (const Track1Group& group : kTrack1Groups) {
+        const bool test = q + group.tested < b;
+        for (long k = 0; group.fallback[k] != '\0'; ++k) {
+            const long pos = q + group.first + k;
+            const bool have = test && pos < long(t.end) && t.digits[std::size_t(pos)] <= 9;
+            out.push_back(have ? std::uint8_t('0' + t.digits[std::size_t(pos)]) : std::uint8_t(group.fallback[k]));
+        }
+    }
+}
+
+// Ends a track with '?' and the LRC over everything in `out`, the start sentinel and '?' included.
+void closeTrack(Bytes& out) {
+    out.push_back('?');
+    out.push_back(Qvsdc::LRC(out));
+}
+
+// Whether 4F, 82 and 57 have a value, and 9F36 and 9F10 too when 9F26 has one.
+bool hasMsdCardData(TagBase* db) {
+    const bool adf = notEmpty(db, 0x4F), aip = notEmpty(db, 0x82), ted = notEmpty(db, 0x57);
+    const bool cryptogram = !notEmpty(db, 0x9F26) || (notEmpty(db, 0x9F36) && notEmpty(db, 0x9F10));
+    if (adf && aip && ted && cryptogram) return true;
+    LX2_DEBUG("Required tags not found ADF = %d, TED = %d\n", int(adf), int(ted));
+    return false;
+}
+
+enum class IadCheck { Accepted, BadData, Declined };
+
+// A refund (9C = 20) skips the 9F10 check. For any other transaction, a present 9F10 whose fifth
+// byte has both top bits clear is declined.
+IadCheck checkIad(TagBase* db) {
+    if (valueOf(db, 0x9C) == Bytes{0x20}) return IadCheck::Accepted;
+    Tag* iad = find(db, 0x9F10);
+    if (iad == nullptr) return IadCheck::Accepted;
+    // Byte 5 carries the cryptogram type; a shorter value is bad card data.
+    if (iad->value.size() < 5) return IadCheck::BadData;
+    return (iad->value[4] & 0xC0) == 0 ? IadCheck::Declined : IadCheck::Accepted;
 }
 
 }  // namespace
@@ -74,14 +135,13 @@
     const Track2Digits t = digitsOf(track2->value);
     if (!t.hasSeparator) return 0;
     Bytes out{';'};
-    for (std::size_t i = 0; i < t.separator; ++i)
-        if (!appendDecimal(out, t.digits[i])) return 0;
+    if (!appendDigits(out, t, 0, t.separator)) return 0;
     out.push_back('=');
-    for (std::size_t i = t.separator + 1; i < t.digits.size() && t.digits[i] != 0x0F; ++i)
-        if (!appendDecimal(out, t.digits[i])) return 0;
-    out.push_back('?');
-    // The LRC is computed over everything already in `out`, including the ';' and the '?'.
-    out.push_back(LRC(out));
+    // The first 0x0F ends the data wherever it stands; `t.end` drops only one trailing pad.
+    std::size_t stop = t.separator + 1;
+    while (stop < t.digits.size() && t.digits[stop] != 0x0F) ++stop;
+    if (!appendDigits(out, t, t.separator + 1, stop)) return 0;
+    closeTrack(out);
     put(database, 0x9F6B, out);
     return 1;
 }
@@ -97,8 +157,7 @@
         return 0;
     }
     Bytes out{'%', 'B'};
-    for (std::size_t i = 0; i < t.separator; ++i)
-        if (!appendDecimal(out, t.digits[i])) return 0;
+    if (!appendDigits(out, t, 0, t.separator)) return 0;
     out.push_back('^');
     const Bytes name = valueOf(database, 0x5F20);
     if (present(database, 0x5F20)) out.insert(out.end(), name.begin(), name.end());
@@ -118,8 +177,7 @@
         LX2_DEBUG("TRACK1-2\n");
         return 0;
     }
-    for (std::size_t i = s; i < s + d; ++i)
-        if (!appendDecimal(out, t.digits[i])) return 0;
+    if (!appendDigits(out, t, s, s + d)) return 0;
     // `q` is the index in the digits of 57 of the last digit copied.
     const long q = long(s + d - 1);
 
@@ -133,26 +191,11 @@
         out.insert(out.end(), discretionary->value.begin(), discretionary->value.begin() + m);
         b = m;
     }
-    // Digits of 57 after the copied ones, each group only when the test
-    // holds and the digit exists; otherwise its default.
-    auto group = [&](std::initializer_list<long> positions, bool test, const char* fallback) {
-        std::size_t k = 0;
-        for (long pos : positions) {
-            const bool have = test && pos < long(t.end) && t.digits[std::size_t(pos)] <= 9;
-            out.push_back(have ? std::uint8_t('0' + t.digits[std::size_t(pos)]) : std::uint8_t(fallback[k]));
-            ++k;
-        }
-    };
-    // The groups are emitted in this order. For example, with a 16-digit PAN (s = 17, q = 23) and
-    // no 9F1F, b is 7, every test is false, and the output is "1", "00", "000", "00", followed by
-    // the fixed "0000".
-    group({q + 8}, q + 8 < b, "1");
-    group({q + 4, q + 5}, q + 7 < b, "00");
-    group({q + 1, q + 2, q + 3}, q + 3 < b, "000");
-    group({q + 6, q + 7}, q + 7 < b, "00");
+    // For example, with a 16-digit PAN (s = 17, q = 23) and no 9F1F, b is 7, every test is false,
+    // and the output is "1", "00", "000", "00", followed by the fixed "0000".
+    appendTrack1Groups(out, t, q, b);
     out.insert(out.end(), {'0', '0', '0', '0'});
-    out.push_back('?');
-    out.push_back(LRC(out));
+    closeTrack(out);
     put(database, 0x56, out);
     return 1;
 }
@@ -194,27 +237,19 @@
     m_path = kPathMsd;
     put(database, 0x9F39, {0x91});
     put(database, 0xDF17, {0x08});
-    const bool adf = notEmpty(database, 0x4F), aip = notEmpty(database, 0x82), ted = notEmpty(database, 0x57);
-    const bool cryptogram = !notEmpty(database, 0x9F26) || (notEmpty(database, 0x9F36) && notEmpty(database, 0x9F10));
-    if (!adf || !aip || !ted || !cryptogram) {
-        LX2_DEBUG("Required tags not found ADF = %d, TED = %d\n", int(adf), int(ted));
+    if (!hasMsdCardData(database)) {
         k3end_with_error(0x01);
         return 0;
     }
-    // A refund (9C = 20) skips the 9F10 check. For any other transaction, a present 9F10 whose
-    // fifth byte has both top bits clear declines the application.
-    if (valueOf(database, 0x9C) != Bytes{0x20}) {
-        if (Tag* iad = find(database, 0x9F10)) {
-            // Byte 5 carries the cryptogram type; a shorter value is bad card data.
-            if (iad->value.size() < 5) {
-                k3end_with_error(0x06);
-                return 0;
-            }
-            if ((iad->value[4] & 0xC0) == 0) {
-                k3decline_application();
-                return 0;
-            }
-        }
+    switch (checkIad(database)) {
+        case IadCheck::BadData:
+            k3end_with_error(0x06);
+            return 0;
+        case IadCheck::Declined:
+            k3decline_application();
+            return 0;
+        case IadCheck::Accepted:
+            break;
     }
     // In DF811B byte 1, bit 0x10 asks for Track 1, 0x20 for Track 2 and 0x40 for the longer data
     // record. A requested track that cannot be built ends with error 0x06.
